Laying out a row of tracks does work whose result is thrown away. Moving a track pulls everything behind its old place left, then pushes everything behind its new place right again, so tracks beyond both places are rewritten twice and end where they began. A resize that shifts nothing still rewrites the followers, and track_header_rows counts the list even without overlays. When an ordinary track lands first in the row or directly behind another ordinary track, only tracks whose position changes should be shifted. Resulting positions and header row counts must stay exactly as they are.

The cost I want to remove sits mainly in track_move. It calls track_layout with TRACK_LEAVING, relinks the element with plist_move, and calls track_layout again with TRACK_PLACED. Each layout ends in shift_from, which has no end point: it walks from the track it is given to the end of the list and adds d to both edges of every element it meets.

The two shifts use the same amount, the device width plus the device gap of the moved track, once negative and once positive. For a track that lies behind both the old and the new place, the two cancel exactly, because they are integer additions of the same value. So the whole common tail is read and written twice for nothing, and the shorter the move, the larger the wasted share.

Take four tracks, each 100 units wide with a gap of 10, starting at origin 0: A at 0-100, B at 110-210, C at 220-320 and D at 330-430. Moving A after B today first shifts B, C and D by -110, which puts C at 110 and D at 220. A is then placed at 110-210, and C and D are shifted by +110, back to 220 and 330. Only A and B needed new positions.

With a bounded shift the same call finds B as the first row track behind A's old place and C as the first row track behind its new place. Only the span from B up to but not including C moves by -110, so B lands at 0-100 and A is placed at 110-210. C and D are not touched. The final numbers are the same as today, and that equality is the condition I hold the whole change to.

The direction decides which end of the span comes first. If the track goes right, the tracks from the old follower up to the new follower close up by the room it gives back. If it goes left, the tracks from the new follower up to the old follower open up by that room. Moving C before B in the same row shifts B alone by +110 to 220-320 and places C at 110-210, while D stays at 330, where today it goes to 220 and back.

I could read the direction from the left edges of the two tracks, but that trusts the geometry to agree with the list order, and the present code depends only on the links here. A forward search from the moved track would be exact, yet for a leftward move it would run to the end of the list and bring back part of the cost. Instead I walk away from the moved track in both directions in step until one side meets the other track. The number of steps then depends on the distance between the two, and not on the length of the row.

Overlays are the delicate part. The layout passes over overlays directly behind the track when it looks for the first one to shift, and both ends of my span must use that same rule. I therefore put the rule into one small helper that track_layout and track_move share. In a rightward move, overlays directly behind the landing place fall inside the span and keep the leftward shift, which is what the two passes give them today. In a leftward move they lie before the span and stay where they are, again as today.

One case does not reduce to a span. placed_after returns the base track when the element before the landing place is an overlay with a base, and a base can in principle stand anywhere in the list. If it stands behind the old place, today's placement reads its edge after the temporary pull to the left, so a single shift could produce another left edge. It also clears the overlay flag of an overlay without a base. I keep the two full layouts whenever the landing neighbour is an overlay, and the result there cannot differ.

The moved track being an overlay itself goes the same way. An overlay leaves no gap to close but takes room where it lands, so the tail really does have to move by the full amount and there is nothing to cancel. That branch keeps the saved bottom, because TRACK_PLACED resets it to -1. The short path never resets the bottom, so it has nothing to save or restore.

The neighbour has to be known before the relinking, since the two-pass branch must run its first layout from the old place. It is the other track when after is set, and otherwise the track before it. If that turns out to be the moved track itself, the move goes nowhere and the neighbour is its own predecessor. In that situation both ends of the span are the same track, so nothing shifts, and the moved track is simply placed again behind its predecessor, as happens now.

On a rightward move the moved track lies inside the span after relinking, so its own edges are shifted along with the rest. That is harmless: the neighbour is a different track on this path, so nothing reads those edges before the placement overwrites left and right. The shift has to come before the placement, though, because the neighbour's right edge must already be in its final position. I pull the left and top assignment out of track_layout so that both callers place a track by the same lines.

Resizing benefits from a smaller step. TRACK_RESIZED computes d from where the next track stands now. With left 100, width 80, gap 10 and the next track already at 190, d is 0, yet today the loop still adds zero to every follower. Returning early for a zero shift skips that walk and changes no value. In the same function the gap conversion is needed only once a follower to shift exists, so I do it after that check.

track_header_rows has a similar waste. It calls plist_count before its own walk, but the count serves only as the hop limit for following a chain of bases. The plist structure holds no count, so the call almost certainly walks the list. Taking the count at the first overlay with a base leaves the limit the same wherever it is used. An empty list still gives -2, and a row without overlays needs just the one walk. The curve code calls this function, track_move and a resize layout, so all of these sit on interactive paths.

Tests should compare edges, since the speed itself is hard to assert. I would pin a rightward move, a leftward move, a move to either end and a move that leaves the order as it was, each with checks that the tail, the tops and the moved track's bottom are unchanged. Tracks of different widths make a wrong shift amount visible. A move of an overlay, a landing directly behind an overlay and a landing in front of one should be covered too, as should header rows for a base chain that loops back.

@@ -83,12 +83,46 @@
     return p;
 }
 
-// Moves t and the whole tail after it, overlays included, so an overlay in the tail keeps its
-// offset from a base that moves with it. d may be negative.
-void shift_from(track_node* t, int d) {
-    for (; t; t = next_of(t)) {
+// The first track behind t that stands in the row; the overlays in between are passed over.
+track_node* next_in_row(track_node* t) {
+    t = next_of(t);
+    while (t && t->overlay) t = next_of(t);
+    return t;
+}
+
+// Whether other stands somewhere behind t. The walk goes away from t in both directions in step,
+// so it costs the distance between the two and not the length of the list.
+bool stands_before(track_node* t, const track_node* other) {
+    track_node* ahead = next_of(t);
+    track_node* back = prev_of(t);
+    while (ahead || back) {
+        if (ahead == other) return true;
+        if (back == other) return false;
+        ahead = next_of(ahead);
+        back = prev_of(back);
+    }
+    return false;
+}
+
+// Moves the tracks from t up to but not including stop (null for the whole tail), overlays
+// included, so an overlay among them keeps its offset from a base that moves with it. d may be
+// negative.
+void shift_span(track_node* t, const track_node* stop, int d) {
+    if (d == 0) return;
+    for (; t && t != stop; t = next_of(t)) {
         t->left += d;
         t->right += d;
+    }
+}
+
+// Left and top of a track just linked in: one gap behind the track it follows, or the origin.
+void place_left_top(const track_area* area, track_node* t) {
+    if (track_node* p = placed_after(t)) {
+        t->left = p->right + dev(track_gap_inches(p));
+        t->top = p->top;
+    } else {
+        t->left = area->origin_x;
+        t->top = area->origin_y;
     }
 }
 
@@ -251,15 +285,8 @@
 void track_layout(track_area* area, track_node* t, int mode) {
     if (!area || !t) return;
     const int w = dev(track_width_inches(t));
-    const int g = dev(track_gap_inches(t));
     if (mode == TRACK_PLACED) {
-        if (track_node* p = placed_after(t)) {
-            t->left = p->right + dev(track_gap_inches(p));
-            t->top = p->top;
-        } else {
-            t->left = area->origin_x;
-            t->top = area->origin_y;
-        }
+        place_left_top(area, t);
         // A placed track has no bottom yet; callers that need one set it afterwards, as track_move
         // does.
         t->bottom = -1;
@@ -271,15 +298,15 @@
     // An overlay takes no room in the row, so nothing after it shifts. For the same reason the
     // overlays directly behind t are passed over when looking for the first track to shift.
     if (t->overlay) return;
-    track_node* next = next_of(t);
-    while (next && next->overlay) next = next_of(next);
+    track_node* next = next_in_row(t);
     if (!next) return;
+    const int g = dev(track_gap_inches(t));
     int d = w + g;
     if (mode == TRACK_LEAVING) d = -d;
     // The old width is already overwritten, so the shift comes from where the next track stands
     // now. With left 100, new width 80, gap 10 and next->left 160, d is 30 and next moves to 190.
     if (mode == TRACK_RESIZED) d = t->left + w + g - next->left;
-    shift_from(next, d);
+    shift_span(next, nullptr, d);
 }
 
 track_node* track_append(track_area* area, int scale) {
@@ -349,16 +376,38 @@
 
 void track_move(track_area* area, track_node* t, track_node* other, int after) {
     if (!area || !t || !other || t == other) return;
-    const int bottom = t->bottom;
-    // Followers are found from the old place, so this runs before plist_move. The overlay flag is
-    // cleared between the two layouts: an overlay leaves no gap to close, but takes room where it
-    // lands. The bottom is saved because placing resets it to -1.
-    track_layout(area, t, TRACK_LEAVING);
-    plist_move(t, after ? PLIST_AFTER : PLIST_BEFORE, other, &area->tracks);
-    t->overlay = 0;
+    const int where = after ? PLIST_AFTER : PLIST_BEFORE;
+    // The track that will stand directly before t; its present one when t stays where it is.
+    track_node* p = after ? other : prev_of(other);
+    if (p == t) p = prev_of(t);
+    if (t->overlay || (p && p->overlay)) {
+        const int bottom = t->bottom;
+        // Followers are found from the old place, so this runs before plist_move. The overlay flag
+        // is cleared between the two layouts: an overlay leaves no gap to close, but takes room
+        // where it lands. The bottom is saved because placing resets it to -1. Behind an overlay t
+        // is placed by a base that may stand anywhere, so that case takes both full layouts too.
+        track_layout(area, t, TRACK_LEAVING);
+        plist_move(t, where, other, &area->tracks);
+        t->overlay = 0;
+        t->base_track = nullptr;
+        track_layout(area, t, TRACK_PLACED);
+        t->bottom = bottom;
+        return;
+    }
+    // Closing the old gap and opening the new one cancel out behind both places, so only the
+    // tracks between them shift, by the room t takes in the row.
+    const int w = dev(track_width_inches(t));
+    const int room = w + dev(track_gap_inches(t));
+    const bool rightward = stands_before(t, other);
+    track_node* old_next = next_in_row(t);
+    plist_move(t, where, other, &area->tracks);
     t->base_track = nullptr;
-    track_layout(area, t, TRACK_PLACED);
-    t->bottom = bottom;
+    track_node* new_next = next_in_row(t);
+    // Going right, t itself lies in the span; its edges are set afresh below, once p is in place.
+    if (rightward) shift_span(old_next, new_next, -room);
+    else shift_span(new_next, old_next, room);
+    place_left_top(area, t);
+    t->right = t->left + w;
 }
 
 void track_set_size(track_area* area, track_node* t, int /*unused*/, float width, float gap) {
@@ -462,13 +511,14 @@
 // Gives the largest curve count less one, an overlay counting its bases too: 3 curves over a base
 // with 2 make 5, so 4. Tracks without curves give -1 and an empty list -2.
 int track_header_rows(plist* list) {
-    const int tracks = list ? plist_count(list) : 0;
+    int tracks = 0; // counted at the first overlay with a base, the only user of the count
     int most = -1;
     for (track_node* t = list ? first_of(list) : nullptr; t; t = next_of(t)) {
         int sum = t->curve_count;
         // The chain of bases is followed at most once round the list, so a
         // base chain that loops back cannot hold the walk.
         const track_node* b = t->overlay ? t->base_track : nullptr;
+        if (b && tracks == 0) tracks = plist_count(list);
         for (int hops = 0; b && hops < tracks; ++hops) {
             sum += b->curve_count;
             b = b->base_track;
